The code that collects a page's footnotes mixes two jobs in one function: deciding which lines at the page's foot are footnotes, and turning those lines into notes while taking them out of the page. The loop that attaches the notes also spells out the search for the page's lowest line inline, and runs it for an uncited note even when that note is then left out. Please separate these steps so that each can be read and changed on its own. The footnotes found, the lines they attach to and the remaining page text must stay exactly as they are.

takeNotes begins by building order, a list of indexes into page.lines sorted from top to bottom, and then moves first to the position in order where the footnotes start. After that it parses the lines from first onwards, and finally it uses order.mid(first) to remove those lines from the page. The second half needs only the indexes of the note lines, yet it reaches each line through page.lines.at(order.at(at)) and has to carry both order and first along.

That makes the rule for what counts as a footnote harder to see than it should be. The rule ends at the check on first, but nothing marks that end, and the remaining code is about parsing and removal. The clean cut is at this check: everything before it reads the page, and everything after it consumes a list of indexes. I therefore move the first half into findNoteLines, which takes a const PageText and returns the indexes from the top down. takeNotes keeps its name, signature and result, and simply loops over what it gets.

The early return needs care, because it covers two cases. When first equals order.size(), no footnote was found, and order.mid(first) is already an empty list, so that half of the condition can go. takeNotes then loops over nothing, sorts nothing, removes nothing and returns an empty list. When first is 0, however, order.mid(0) would be every line of the page, so that check has to stay. It also guarantees that at least one line is left above the notes whenever there are notes, and I say so in a comment, because attach depends on it.

Take a page with four lines whose order is 0, 1, 2, 3 and where first ends at 2. Line 2 reads "1 See chapter two" and line 3 reads "of the book.". Today the loop runs at from 2 to 3 and builds one note with mark "1" and text "See chapter two of the book.", then removes indexes 3 and 2. With the split, findNoteLines returns 2 and 3, the loop visits the same two lines in the same order, and the descending sort again removes 3 before 2. The two body lines remain in both versions.

The descending sort stays where it is, right before the removal. Removing from the highest index down keeps the smaller indexes valid, and since parsing needs the top-down order, the sort must not happen earlier. I considered building a new list of the lines to keep instead, but that replaces a working removal with more code and gains nothing for this purpose.

In attach, the fallback for a note without a citation is a std::max_element call with a lambda, nested in the loop, plus a separate step to turn the iterator into a pointer. Moving it into lowestLine gives the fallback a name and leaves the loop as three decisions. The same comparison on box.bottom() is used, so ties resolve to the same line as before. Its comment states that lines must not be empty, which holds because of the check on first.

The order of the decisions changes as well. takeCitation must still run first for every note, because it takes the raised mark out of the citing line, and that has to happen under FootnoteReading::Skip too. Only then does the loop move on if the note is to be skipped or has no text. Suppose an uncited note "*" is read with Skip on a page whose two remaining lines have bottoms at 100 and 700. Today the search picks the line at 700 and the following condition discards it. Afterwards the search does not run, and neither line gains a note in either version. FootnoteReading has just the two values AfterParagraph and Skip, so testing for Skip is the exact opposite of the present test.

Callers go through Footnotes::attach, whose signature is unchanged, so laidouttext.cpp needs nothing. Tests should pin down a page whose lines are all notes, which keeps its lines; a page without notes; a note running over two lines; and an uncited note under both readings. A cited note under Skip is worth a case too, since its mark must vanish from the text while notes stays empty.

@@ -26,8 +26,9 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The footnotes at the page's foot, taken out of its lines.
-QList<Note> takeNotes(PageText &page)
+// The indexes of the footnotes' lines at the page's foot, from the top down, the first of
+// them starting with a mark; empty when the page has no footnotes.
+QList<qsizetype> findNoteLines(const PageText &page)
 {
     QList<qsizetype> order(page.lines.size());
     std::iota(order.begin(), order.end(), 0);
@@ -40,22 +41,38 @@
         --first;
     while (first < order.size() && leadingMark(page.lines.at(order.at(first))).isEmpty())
         ++first;
-    if (first == 0 || first == order.size())
+    // Without a line above the notes there is none to attach them to.
+    if (first == 0)
         return {};
+    return order.mid(first);
+}
+
+// The footnotes at the page's foot, taken out of its lines; at least one line is left when
+// there are any.
+QList<Note> takeNotes(PageText &page)
+{
+    QList<qsizetype> noteLines = findNoteLines(page);
     QList<Note> notes;
-    for (qsizetype at = first; at < order.size(); ++at) {
-        const TextLine &line = page.lines.at(order.at(at));
+    for (qsizetype index : noteLines) {
+        const TextLine &line = page.lines.at(index);
         const QString mark = leadingMark(line);
         if (!mark.isEmpty())
             notes.append({mark, line.text.mid(mark.size()).trimmed()});
         else
             TextLines::append(notes.last().text, line.text);
     }
-    QList<qsizetype> noteLines = order.mid(first);
     std::sort(noteLines.begin(), noteLines.end(), std::greater<>());
     for (qsizetype index : noteLines)
         page.lines.removeAt(index);
     return notes;
+}
+
+// The line that reaches lowest on the page; `lines` must not be empty.
+TextLine *lowestLine(QList<TextLine> &lines)
+{
+    return &*std::max_element(lines.begin(), lines.end(), [](const TextLine &a, const TextLine &b) {
+        return a.box.bottom() < b.box.bottom();
+    });
 }
 
 // Takes the raised `mark` out of the first line that holds it; that line, or null.
@@ -87,14 +104,11 @@
     const QList<Note> notes = takeNotes(page);
     for (const Note &note : notes) {
         TextLine *citing = takeCitation(page.lines, note.mark);
-        if (!citing) {
-            const auto last = std::max_element(page.lines.begin(), page.lines.end(), [](const TextLine &a, const TextLine &b) {
-                return a.box.bottom() < b.box.bottom();
-            });
-            citing = &*last;
-        }
-        if (reading == FootnoteReading::AfterParagraph && !note.text.isEmpty())
-            citing->notes.append(note.text);
+        if (reading == FootnoteReading::Skip || note.text.isEmpty())
+            continue;
+        if (!citing)
+            citing = lowestLine(page.lines);
+        citing->notes.append(note.text);
     }
 }
 
